A drag that arrives before the first frame has been timed ruins the drive camera's pose. The frame time still holds its huge starting value, so the heading, pitch or position turns infinite or NaN, and later updates cannot bring a NaN back. Such an update should leave the pose exactly as it was. The drag itself should still count, so the camera starts moving once a real frame time is known. Please rework how the drag step is calculated and applied, with each drag rate stated in one place. Normal frames must move and turn the camera as they do today.

The fault is in how Update scales its step. Both s and t are multiples of m_dFrameTime, which the base camera initialises to 1.7976931348623157e308, the largest double, and which presumably gets a real value once a frame has been measured. OnMouseMove calls Update(true) directly, so a mouse move that comes early enough is scaled by that starting value. Nothing in Update checks for this.

Drive mode with size 100, heading 0, dragX 0 and dragY -40 shows the damage. TurnStep multiplies the frame time by 4, which overflows to infinity, and infinity times a dragX of 0 is NaN. The heading becomes NaN although the mouse has not moved sideways. The position fares no better: s is about 8.1e306, and multiplying it by 100 already overflows, so x goes to minus infinity and y becomes NaN, because sin(0) is 0 and it multiplies an infinite step.

The bad state then persists. With a sane frame time of 0.02, the next Update takes the cosine and sine of a NaN heading and subtracts NaN from x and y. Each turn only subtracts from m_dHeading, so it stays NaN as well. Only something that assigns a new pose gets the camera out of it.

The other modes have the same weakness. In Look, a dragY of 0 makes the pitch NaN and any other dragY makes it infinite. Climb puts its heading through the same turn arithmetic. Slide does not turn, but a non-zero dragX produces a sideways step far beyond what a float position can hold.

A guard at the top of Update that compares m_dFrameTime with the largest double would be the shortest fix. I prefer not to rely on that, because it ties this class to one particular sentinel in the base class and says nothing about other products that overflow. What matters is whether the resulting step can be used, and that is best tested on the step itself.

The present structure makes that test awkward, because each case writes straight into the pose. Drive changes x and y before it reaches the heading, so a check placed beside the turn would come too late and leave the pose half changed. I therefore separate the two jobs: the switch fills an SDragStep, and one block after it either adds the whole step or returns. That makes the update all or nothing, and the check exists once instead of in four cases.

IsUsable requires each of the five parts to have a magnitude no greater than the largest float. The comparison is written as "less than or equal", so NaN fails it without a separate test, and infinity fails it too. The float limit is the right one for x, y and z because they are cast to float, and testing before the cast avoids converting a double that is out of range. Heading and pitch are doubles, but a single turn of more than 1e38 degrees means nothing, so one limit serves all five parts.

Clamping the frame time to some maximum is another option, and I decide against it. It would change how far the camera moves on a slow but genuine frame, and it would need a limit that nothing in this code suggests. A long frame with a finite, representable step should keep giving the step it gives now.

A rejected step leaves m_nDragX and m_nDragY alone. They are offsets from the press point, so a held drag is still there for the next Update. In the example above, the early call leaves the pose unchanged, and the following Update with frame time 0.02 lowers x by 0.27. The user loses no input, only a step that had no meaningful length. OnMouseMove deserves a short comment, since its own call to Update is one that may now have no effect.

Since the case bodies are being rewritten anyway, the rates can move out of them. The factor 0.075 appears in three of the cases, 0.02 also in three, and Slide and Drive each repeat the cosine and sine pair. I name the rates as constants beside kRadiansPerDegree and give SDragStep a MoveAlong method. Its sign needs a comment, because a positive distance at heading 0 lowers x. Everything stays in the unnamed namespace, so the class declaration does not change.

I keep the order of the multiplications as it is, so that rounding does not shift for ordinary frames. Subtracting a value and adding its negation give the same result, so storing negated amounts is safe. Drive must still move along the heading from before its turn. That now follows directly, because m_dHeading is not written until the step is applied, but the comment that explains it by statement order has to be reworded. In None every part of the step is 0, so applying it does not move the camera.

The tests should first fix the ordinary values. With frame time 0.02, size 100, heading 0 and a Drive drag of (10, -40), x falls by 0.27 and the heading by 0.016 degrees, both before and after the change. Slide, Look and Climb each need a similar case, and Climb should confirm the half rate for height and the triple turn rate. A tolerance suited to float is enough for the position.

The new cases use a fresh camera whose frame time is untouched. For each of the four modes, a mouse move must leave position, heading and pitch equal to their earlier values, and Drive and Climb should be tried with dragX 0 as well as a non-zero dragX, because one gives NaN and the other infinity. The test should then set a frame time of 0.02, call Update without another mouse move, and check that the camera takes the normal step. That last check matters most, since it shows that the step was dropped but the drag was kept.

@@ -2,11 +2,52 @@
 #include "DriveCamera.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Converts the heading in degrees to radians for cos and sin.
 const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Distance per pixel of drag, as a factor on the frame's move step times the scene size.
+const double kMovePerPixel = 0.075;
+// Degrees turned or tilted per pixel of drag, as a factor on the frame's turn step.
+const double kTurnPerPixel = 0.02;
+// How Climb's height and turn compare with the rates above.
+const double kClimbFactor = 0.5;
+const double kClimbTurnFactor = 3.0;
+
+// True when the value can be cast to float; NaN fails the comparison as well.
+bool FitsFloat(double value)
+{
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+// What one Update adds to the pose. It is worked out as a whole before any of it is applied, so
+// a step that cannot be used never leaves the pose half changed.
+struct SDragStep {
+    double m_dX = 0.0;
+    double m_dY = 0.0;
+    double m_dZ = 0.0;
+    double m_dHeading = 0.0;
+    double m_dPitch = 0.0;
+
+    // Forward is minus the cosine and sine of the heading, so a positive distance at 0 degrees
+    // lowers x.
+    void MoveAlong(double degrees, double distance)
+    {
+        const double a = degrees * kRadiansPerDegree;
+        m_dX -= std::cos(a) * distance;
+        m_dY -= std::sin(a) * distance;
+    }
+
+    // False when any part is NaN, infinite or beyond the range of a float.
+    bool IsUsable() const
+    {
+        return FitsFloat(m_dX) && FitsFloat(m_dY) && FitsFloat(m_dZ) && FitsFloat(m_dHeading)
+            && FitsFloat(m_dPitch);
+    }
+};
 
 } // namespace
 
@@ -50,39 +91,43 @@
     // These are offsets from the press point, not per-move deltas, so a held drag keeps moving the
     // camera on every Update, and farther drags move faster.
     const double dragX = m_nDragX, dragY = m_nDragY;
+    // Each part stays 0 unless the mode sets it, so None does not move the camera.
+    SDragStep step;
     switch (m_nMode) {
-    case Slide: {
+    case Slide:
         // Sliding is sideways, at heading + 90 degrees.
-        const double a = (m_dHeading + 90.0) * kRadiansPerDegree;
-        const double step = s * m_dSize * dragX * 0.075;
-        m_vPosition.x -= static_cast<float>(std::cos(a) * step);
-        m_vPosition.y -= static_cast<float>(std::sin(a) * step);
+        step.MoveAlong(m_dHeading + 90.0, s * m_dSize * dragX * kMovePerPixel);
         break;
-    }
-    case Drive: {
-        const double a = m_dHeading * kRadiansPerDegree;
+    case Drive:
         // Dragging up (negative dragY) gives a positive step along the heading: frame time 0.02
         // gives s = 0.0009, and with size 100 and dragY -40 the step is 0.27, so at heading 0 x
         // falls by 0.27.
-        const double step = s * m_dSize * (-dragY * 0.075);
-        m_vPosition.x -= static_cast<float>(std::cos(a) * step);
-        m_vPosition.y -= static_cast<float>(std::sin(a) * step);
-        // The turn comes after the move, so this Update moves along the old heading; frame time
-        // 0.02 and dragX 10 turn it by 0.016 degrees.
-        m_dHeading -= t * dragX * 0.02;
+        step.MoveAlong(m_dHeading, s * m_dSize * (-dragY * kMovePerPixel));
+        // The move uses the heading from before this turn, which is applied only below; frame
+        // time 0.02 and dragX 10 turn it by 0.016 degrees.
+        step.m_dHeading = -(t * dragX * kTurnPerPixel);
         break;
-    }
     case Look:
-        m_dPitch -= t * dragY * 0.02;
+        step.m_dPitch = -(t * dragY * kTurnPerPixel);
         break;
     case Climb:
         // Climbing uses half the drive rate for height and three times its turn rate.
-        m_vPosition.z += static_cast<float>(s * m_dSize * dragY * 0.075 * 0.5);
-        m_dHeading -= t * dragX * 0.02 * 3.0;
+        step.m_dZ = s * m_dSize * dragY * kMovePerPixel * kClimbFactor;
+        step.m_dHeading = -(t * dragX * kTurnPerPixel * kClimbTurnFactor);
         break;
     default:
         break;
     }
+    // The frame time starts as the largest double. Until it is set, the turn step is infinite, and
+    // infinity times a drag of 0 is NaN, which no later step could clear from the pose. Such a
+    // step is dropped whole; the drag offset stays for the next Update.
+    if (!step.IsUsable())
+        return;
+    m_vPosition.x += static_cast<float>(step.m_dX);
+    m_vPosition.y += static_cast<float>(step.m_dY);
+    m_vPosition.z += static_cast<float>(step.m_dZ);
+    m_dHeading += step.m_dHeading;
+    m_dPitch += step.m_dPitch;
 }
 
 bool CDriveCamera::OnMouseDown(CMouseState state)
@@ -109,6 +154,8 @@
     m_nDragY = state.GetY() - m_nPressY;
     // The mode is chosen anew on every move from the buttons and Shift held now.
     m_nMode = FlightMode<CDriveCamera>(state);
+    // Before a frame has been timed this may leave the pose alone; the offset and mode set above
+    // still hold for the next Update.
     Update(true);
     return true;
 }
